A picker window can keep a size that no longer suits its contents. The size is worked out again when the title changes, but not when the font, style or language changes, nor when the picker is shown again after its controls have changed while it was hidden. Because the size is fixed, the user cannot enlarge the window to reach controls that are squeezed or cut off.

The picker should take the right size soon after a font, style or language change, and on each showing. It should also get smaller again when less room is needed. Title changes must keep resizing it at once.

FixSize computes the window's size from three inputs: the stored twips, minimumSizeHint() and TitleWidth(windowTitle()). It ends in setFixedSize, so the result is both the minimum and the maximum size. It is therefore only as good as the moment at which it ran. Within this class the one trigger is changeEvent, and that reacts to QEvent::WindowTitleChange alone.

The title is only one of the inputs that can move. The layout's hint depends on the fonts, the style's margins and the texts of the controls. When the user picks a larger font, the window receives a FontChange event, changeEvent passes it to QWidget, and the comparison with WindowTitleChange fails. The hint has grown, but the fixed size has not. The layout cannot correct this itself, because an explicit fixed size takes precedence over the minimum that a layout would otherwise set on its window.

The existing comment in FixSize gives useful numbers. With 200x100 pixels from the twips and a hint of 180x120, the window becomes 200x120, provided the title needs no more than 200. Suppose a larger font then raises the hint to 240x150. Under the present lines the window stays 200x120, so the layout is 40 pixels short in width and 30 in height. With the new behaviour FixSize runs again and gives 240x150. If the font goes back and the hint returns to 180x120, the result is 200x120 again, because the calculation starts from the twips and not from the current size.

Three event types matter here besides the title: FontChange, StyleChange and LanguageChange. All three arrive in changeEvent, so no further override is needed. I put them into a small predicate in the anonymous namespace. That keeps changeEvent readable, and it gives the reason for treating them differently from the title a place of its own. Other change events, such as activation or palette changes, do not normally alter how much room a layout wants, so they stay without effect on the size.

The different treatment concerns timing. Calling FixSize directly for these three types looks simplest, but the window can receive such an event before all of its controls have dealt with it. QWidget hands a LanguageChange to the window's own changeEvent first and to the children afterwards, and an application-wide style change visits the widgets one after another. A hint read at that moment can still be the old one, and FixSize would then fix the old size a second time. I therefore run it through QTimer::singleShot with a delay of 0, so that it happens when control returns to the event loop and the controls have taken the change in.

The title must not be deferred in the same way. Today a title change resizes the window before setWindowTitle returns, and code that reads the size straight afterwards, for instance to centre the window, may depend on that. The WindowTitleChange branch therefore keeps its direct call. If a subclass sets a translated title during a LanguageChange, FixSize runs at once for the title and once more from the timer, and the second run sees the translated controls too.

A deferred call raises the question of lifetime, since a picker may be deleted between the event and the timer. I pass this as the context object, so Qt drops the call when the window is destroyed. Several events in a row queue several calls. That is harmless, because each one computes from current values and setFixedSize with an unchanged size does nothing. I see no need for a pending flag, which would also require a new member in the class.

There is a second way to a stale size that no change event of the window announces. While the picker is hidden, a control can get a longer text or an extra row can become visible. If that raises the hint from 180x120 to 180x140, the next showing still comes up at 200x120. Calling FixSize in showEvent makes it 200x140. Qt sends a programmatic show event before the native window is shown, so the user should not see the old size first. The call goes ahead of setting the focus and leaves the focus logic as it is.

I considered two alternatives. The layout's own SetFixedSize constraint follows the hint automatically, but it ignores both the twips and the title width, which FixSize deliberately combines with the hint. Handling QEvent::LayoutRequest would also catch a control whose text changes while the picker is on screen, but it needs an override of event() that the class does not declare. Font, style, language and showing are the cases I settle here.

Both selector_window.cpp and seltrack_window.cpp call FixSize themselves. Those calls keep working as they do, because its signature and its arithmetic do not change. The remark that FixSize starts from the stored twips now matters to every trigger, so it belongs in FixSize itself rather than beside the title check. The comment at the top of the file also has to name the new occasions.

A test should give a picker a layout, enlarge its font, process pending events and expect the size to cover the new minimumSizeHint(). It should then restore the font and expect the earlier size. A second test should lengthen a control's text while the picker is hidden, show it and check the size. A third should pin the synchronous title case by reading the width right after setWindowTitle, without running the event loop. Deleting a picker directly after a font change and then processing events would cover the lifetime of the deferred call.

@@ -1,15 +1,18 @@
 /*
  * Gives a picker window its size, keys and focus, while subclasses supply the controls through
  * MainControl, OkButton and CancelButton. The constructor only stores the size in twips; it takes
- * effect when FixSize runs, as it does on each title change. Enter and Escape end in a click on a
- * button, so keyboard and mouse reach the same handlers. Closing calls onClosed, and hiding passes
- * activation to the transient parent.
+ * effect when FixSize runs. That is on each title change and each showing, and shortly after a
+ * change of font, style or language. Enter and Escape end in a click on a button, so keyboard and
+ * mouse reach the same handlers. Closing calls onClosed, and hiding passes activation to the
+ * transient parent.
  */
 #include "editor/picker_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -19,6 +22,20 @@
 namespace corvelle {
 
 namespace {
+
+// Whether the layout may want another size after this event. The window can receive such an event
+// before all of its controls have dealt with it, so the layout's hint is not yet reliable while
+// the event is being handled.
+bool MayChangeHint(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LanguageChange:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void Press(QPushButton* button) {
     // click() by itself ignores a disabled button but not a hidden one, so visibility is checked
@@ -37,6 +54,8 @@
 }
 
 void PickerWindow::FixSize() {
+    // This starts from the stored twips, not from the current size, so a shorter title or a smaller
+    // hint can make the window smaller again.
     QSize size(TwipsToPixels(widthTwips_), TwipsToPixels(heightTwips_));
     // The larger value wins in each direction separately: 200x100 pixels against a hint of 180x120
     // gives 200x120.
@@ -47,9 +66,14 @@
 
 void PickerWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // FixSize starts from the stored twips, not from the current size, so a shorter title can make
-    // the window narrower again.
-    if (event->type() == QEvent::WindowTitleChange) FixSize();
+    if (event->type() == QEvent::WindowTitleChange) {
+        // The title is already in place, so the new size holds as soon as setWindowTitle returns.
+        FixSize();
+    } else if (MayChangeHint(event->type())) {
+        // Back in the event loop the controls have taken the change in. With the window as the
+        // context, the call is dropped if the window is deleted before that.
+        QTimer::singleShot(0, this, [this] { FixSize(); });
+    }
 }
 
 void PickerWindow::hideEvent(QHideEvent* event) {
@@ -93,6 +117,9 @@
 
 void PickerWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Controls may have got other texts, or been shown or hidden themselves, while the window was
+    // hidden. No change event of the window tells of that, so the size is worked out afresh here.
+    FixSize();
     if (QWidget* control = MainControl(); control != nullptr && control->isEnabled()) {
         control->setFocus(Qt::OtherFocusReason);
     }
